When a default rain file is refused as not found, the message should describe the search that really took place. Today, without a project folder, it names places that were never looked in. When the project and rain-data folders are the same path, it lists one folder twice. When a folder bears the typed name, it says only that the name is not found, which puzzles a user who can see that name on disk. The refusal should name each folder looked in once, say so when there was none, and point out such a folder. Which file is found must stay the same.

The refusal in `RainFileNotFound` and the search in `findEvaporationFile` each build their own list of folders, and the two lists follow different rules. The search adds the project folder and its raindata folder only when `projectFolder` is not empty. The message starts from `projectFolder + ", "` and the joined raindata path without any such check. The two agree when a project folder is given, but nothing keeps them in step, so the message can claim a search that never happened.

Take an empty project folder, a rain-data folder of `/r` and the name `nofile.rai`. `joinPath` returns the name alone for an empty folder, so the present text reads `looked for in , raindata, /r/raindata`. The search looked only in `/r/raindata`. The stray comma looks like a fault in the program, and the bare `raindata` sends the user to a place relative to the current folder. With the new lines the same input gives `looked for in /r/raindata`.

The second mismatch is repetition. With both folders set to `/p`, the search visits `/p/raindata` twice and the message reads `looked for in /p, /p/raindata, /p/raindata`. The second visit cannot find anything that the first one missed, because the first match wins. The new list skips a folder that is already in it, so the message becomes `looked for in /p, /p/raindata`. The same check covers a project that itself lies in the raindata folder of the rain-data folder. The comparison is on the exact text of the paths; I don't want to resolve links or query the disk merely to shorten a message.

The third case is about information that the search has and throws away. If `/p/gauge.rai` is a directory, `locateIn` returns it, `is_regular_file` rejects it and the loop moves on. That is the right behaviour, since a real file of that name may still lie in a later folder. When no such file turns up, though, the user reads only that `gauge.rai` is not found in `/p`, while a file manager shows that very name there. The refusal should say what is in the way.

All three faults come from the search returning only an optional path. I therefore make it return a small `FileSearch` value that holds the folders looked in, the file found and the first folder passed over because it bears the name. `RainFileNotFound` then builds its text from what the search did. The smaller remedy would be to add the missing empty check to the message, but that leaves two lists to maintain by hand and does nothing about the passed-over folder. Having `RainFileNotFound` probe the disk a second time for a directory would also repeat the search order in another place.

The order and the outcome of the search have to stay as they are. The list is still the project folder, its raindata folder, then the raindata folder of the rain-data folder, and the loop still stops at the first regular file. Leaving out a repeated folder keeps its first occurrence, so no file can win that did not win before. `FindStationFile` and `StationFileAsEvaporation` simply take the `found` member, and their results and the wording of the evaporation refusal do not change. The editor pages that call `StationFileAsEvaporation` get the same answers as today.

The passed-over entry needs some care. It is recorded only when `is_directory` confirms a directory, so a pipe, or a path whose check fails, is not wrongly called a folder. Both checks use the overloads that take an error code, so neither throws. The entry may be set even though a file is found later, for instance when `/p/gauge.rai` is a directory and `/p/raindata/gauge.rai` is a file. `RainFileNotFound` returns nothing as soon as `found` is set, so that case remains accepted and the folder is not mentioned.

When both folders are empty, the list is empty too, and the words "looked for in" would have nothing after them. The present text for that input is `looked for in , raindata`. The new text says that there is no project or rain-data folder to look in. The early return for an empty name or `none` in any letter case still comes before the search, so those inputs continue to leave the disk alone.

For an ordinary refusal, with `/p` as the project folder, `/r` as the rain-data folder and no folder of that name, the message comes out character for character as before: `"Set rainfall gauge" nofile.rai is not found (looked for in /p, /p/raindata, /r/raindata) - nothing was changed`. The note about a folder goes inside the parentheses, after the places, so the message still opens with the setting and the name and still ends by saying that nothing was changed. `project_info_panel.cpp` calls this function when a rain file is named, and its call needs no change because the signature stays.

A test should pin the full text for the empty project folder, for identical project and rain-data folders, for two empty folders and for a directory that bears the name. It should also check that a regular file in raindata is still found behind a directory of the same name in the project folder, and that the ordinary refusal keeps its exact wording. It still has to be checked whether an existing test expects the doubled folder, but that is improbable.

@@ -2,10 +2,12 @@
  * Looks for the station and evaporation files a project names and words the refusals for
  * unsuitable names. One search serves all three public functions, so a file they accept or refuse
  * is the same file. The two refusal functions trim the name first and return a message to show, or
- * nothing when they have no objection.
+ * nothing when they have no objection. The search also tells where it looked and what it passed
+ * over, so a refusal describes the search that was made.
  */
 #include "frontend/core/evaporation_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -20,24 +22,52 @@
 
 namespace {
 
+// What a search for a file name did and met.
+struct FileSearch {
+    // The folders to look in, in order; the search ends early at the one that holds the file.
+    std::vector<std::string> folders;
+    // The file the name stands for; nothing when no folder holds one.
+    std::optional<std::filesystem::path> found;
+    // The first directory of that name, passed over. It may be set even when a file is found
+    // in a later folder.
+    std::optional<std::filesystem::path> passedOver;
+};
+
+// The folders that may hold a station or evaporation file, in the order they are searched. The
+// rain-data folder itself is not among them, only its raindata folder. A folder reached both ways
+// (the project folder may be the rain-data folder too) is listed once, at its first place.
+std::vector<std::string> searchFolders(const std::string& projectFolder, const std::string& rainFolder) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    if (!projectFolder.empty()) {
+        add(projectFolder);
+        add(joinPath(projectFolder, "raindata").string());
+    }
+    if (!rainFolder.empty()) add(joinPath(rainFolder, "raindata").string());
+    return folders;
+}
+
 // The first match wins, so a copy in the project folder hides one of the same name in the
-// rain-data folder. The rain-data folder itself is not searched, only its raindata folder.
-std::optional<std::filesystem::path> findEvaporationFile(const std::string& projectFolder,
-                                                         const std::string& rainFolder, const std::string& name) {
-    std::vector<std::string> folders;
-    if (!projectFolder.empty()) {
-        folders.push_back(projectFolder);
-        folders.push_back(joinPath(projectFolder, "raindata").string());
-    }
-    if (!rainFolder.empty()) folders.push_back(joinPath(rainFolder, "raindata").string());
-    for (const std::string& folder : folders) {
-        const std::optional<std::filesystem::path> found = locateIn(folder, name);
+// rain-data folder.
+FileSearch searchEvaporationFile(const std::string& projectFolder, const std::string& rainFolder,
+                                 const std::string& name) {
+    FileSearch search;
+    search.folders = searchFolders(projectFolder, rainFolder);
+    for (const std::string& folder : search.folders) {
+        const std::optional<std::filesystem::path> match = locateIn(folder, name);
+        if (!match) continue;
         std::error_code ec;
         // With the error code, a failed check counts as no match instead of throwing. A directory
-        // of that name is passed over and the search goes on.
-        if (found && std::filesystem::is_regular_file(*found, ec)) return found;
+        // of that name is noted and passed over, and the search goes on.
+        if (std::filesystem::is_regular_file(*match, ec)) {
+            search.found = match;
+            break;
+        }
+        if (!search.passedOver && std::filesystem::is_directory(*match, ec)) search.passedOver = match;
     }
-    return std::nullopt;
+    return search;
 }
 
 // Whether the file's first character past leading blanks is "#", the mark of a station
@@ -61,7 +91,7 @@
 // The name is used as given, so blanks around it must be trimmed by the caller.
 std::optional<std::string> FindStationFile(const std::string& projectFolder, const std::string& rainFolder,
                                            const std::string& name) {
-    const std::optional<std::filesystem::path> found = findEvaporationFile(projectFolder, rainFolder, name);
+    const std::optional<std::filesystem::path> found = searchEvaporationFile(projectFolder, rainFolder, name).found;
     if (!found) return std::nullopt;
     return found->string();
 }
@@ -73,18 +103,24 @@
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // plain char can hold.
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The search comes last, so an empty name or "none" in any case never touches the disk.
-    if (trimmed.empty() || lowered == "none" || FindStationFile(projectFolder, rainFolder, trimmed)) return std::nullopt;
-    std::string places = projectFolder + ", " + joinPath(projectFolder, "raindata").string();
-    if (!rainFolder.empty()) places += ", " + joinPath(rainFolder, "raindata").string();
-    return "\"Set rainfall gauge\" " + trimmed + " is not found (looked for in " + places + ") - nothing was changed";
+    // The search comes after this, so an empty name or "none" in any case never touches the disk.
+    if (trimmed.empty() || lowered == "none") return std::nullopt;
+    const FileSearch search = searchEvaporationFile(projectFolder, rainFolder, trimmed);
+    if (search.found) return std::nullopt;
+    // Nothing was found, so every folder of the list was looked in.
+    std::string looked;
+    for (const std::string& folder : search.folders) looked += (looked.empty() ? "looked for in " : ", ") + folder;
+    if (looked.empty()) looked = "there is no project or rain-data folder to look in";
+    // The user may well see the name on the disk: say why it does not count.
+    if (search.passedOver) looked += "; " + search.passedOver->string() + " is a folder, not a file";
+    return "\"Set rainfall gauge\" " + trimmed + " is not found (" + looked + ") - nothing was changed";
 }
 
 std::optional<std::string> StationFileAsEvaporation(const std::string& projectFolder, const std::string& rainFolder,
                                                     const std::string& name) {
     const std::string trimmed(TrimBlanks(name));
     if (trimmed.empty()) return std::nullopt;
-    const std::optional<std::filesystem::path> found = findEvaporationFile(projectFolder, rainFolder, trimmed);
+    const std::optional<std::filesystem::path> found = searchEvaporationFile(projectFolder, rainFolder, trimmed).found;
     // Nothing is also returned for a file that was not found, so an empty result does not prove
     // that the file exists or holds monthly values.
     if (!found || !startsWithStationHead(*found)) return std::nullopt;
